structurally_equal compares content in full only for menus and segmented items. Any other content kind falls through to "equal" once the kinds match. That is right for today's kinds, but a kind added later with structural fields would also count as unchanged, and the build would not warn anyone. Make the build fail until a new content kind has its own rule for what counts as shape. In the same area, apply_toolbar_change repeats the same kind check for its search field and toggle changes, so state that check once. Results for the existing kinds and changes must stay as they are.

structurally_equal decides whether two entries describe the same item once their state is set aside. After the scalar fields and the variant index match, it tests a.content.value for Menu, then for Segmented, and compares entries or segments. Anything else reaches a final return true. For Button, Label and Separator that is trivially right, because they have no fields. For Toggle and SearchField it is right because their fields are state that change records carry. So today's answers are correct, and the weakness lies in how the function arrives at them.

The final return true is a default that nobody has to confirm. Suppose a later content kind holds a list of choices that the native item is built from. Two entries with different choices would have the same index, fail both get_if tests and compare equal. The rebuild code stores this result per pair of old and new entries, so a wrong true would probably leave an outdated native item in the bar. Neither the compiler nor an existing test would point to the omission.

The payload side of the same code does not have this problem. apply_toolbar_change visits change.payload with an Overload that has no generic lambda, so a new payload alternative fails to compile until someone handles it. I want the comparison to work the same way, with one rule per content kind and no catch-all. I write the rules as a small set of same_shape overloads, each taking two values of one kind. structurally_equal visits a.content.value and passes the held value together with the matching alternative from b.

I considered a two-argument std::visit over both variants with an Overload. It would need an answer for every mixed pair of kinds, and the only practical way to supply that is a generic lambda returning false. That lambda would also accept two values of a new kind, which brings back a silent default, only with the opposite answer. The index check above already excludes mixed pairs, so visiting one side and using std::get on the other is enough. The existing comment about that check making std::get valid remains accurate.

The guarantee depends on the kinds not converting to each other. They are plain structs without converting constructors, so a new kind cannot slip into the Button or Label overload by accident, and the call simply has no match. The overloads for Toggle, SearchField and Segmented have short comments naming the fields they leave out as state. That way a reader can tell a deliberate omission from a forgotten field, which the single return true could not show.

apply_toolbar_change has a related awkwardness. It computes a search pointer before the visit for every change, even for a toggle, and the text, suggestions and placeholder cases each test it, assign one field and return true. The toggle case does the same with its own get_if. These are one operation: write one state field if the entry holds the kind that owns it. A helper, set_state, taking a pointer to member expresses that directly, because the field's type already names its kind and each case then says only which field receives which value.

Two changes that check the content kind do not fit that helper, and I leave them out of it. Focus writes no field; it only requires a search field, so std::holds_alternative says exactly that. Select must also check its index against the number of segments, and the comment there gives index 3 with 3 segments as a rejected case. Adding a predicate parameter to set_state for that one case would make the others harder to read, so Select keeps its own lookup and bounds test.

Two examples show that results hold. Take two toggles that are alike except that on is true in one and false in the other. Today both get_if tests yield null and the function returns true; with the new rules the Toggle overload returns true. Take SetText with "abc" addressed to that toggle. Today search is null and the result is false; afterwards set_state looks for a SearchField, finds none and returns false without writing. For a search field, both versions store "abc" in text and return true.

One edge differs in theory. If both variants were valueless, the present code would see equal indices and return true, while std::visit would throw std::bad_variant_access. I accept that, because the alternatives hold only strings, vectors and scalars, whose moves do not throw, so ordinary assignment does not leave the variant in that state. Assigning a string or vector field inside an alternative never touches the variant's index either, so set_state cannot cause it.

Both signatures stay as they are, and callers that discard the result of apply_toolbar_change are unaffected. The existing table test already compares each result with an expected value and should pass as it stands. For the comparison, a useful test would pin equality for search fields that differ only in text, placeholder or suggestions, and for segmented items that differ only in selected, with inequality for differing segments or menu entries. The missing-rule case is a compile error, so it needs no runtime test, and the comment at the top should mention it.

@@ -4,7 +4,8 @@
  * content held, and a menu's entries or a segmented item's segments. It ignores label, tooltip,
  * enabled and the other content fields. apply_toolbar_change finds the entry by id and dispatches
  * the payload through one visitor built from lambdas. It reports whether the change fit that
- * entry's content kind.
+ * entry's content kind. Each content kind has its own shape rule, so a kind added without one
+ * fails to compile.
  */
 #include <algorithm>
 
@@ -20,6 +21,31 @@
     using F::operator()...;
 };
 
+// The shape rule of each content kind, for two entries that both hold that kind. There is no
+// catch-all on purpose: a new kind has to say here which of its fields are shape.
+bool same_shape(const ToolbarContent::Button&, const ToolbarContent::Button&) { return true; }
+// on is state.
+bool same_shape(const ToolbarContent::Toggle&, const ToolbarContent::Toggle&) { return true; }
+bool same_shape(const ToolbarContent::Menu& a, const ToolbarContent::Menu& b) { return a.entries == b.entries; }
+// text, placeholder and suggestions are state.
+bool same_shape(const ToolbarContent::SearchField&, const ToolbarContent::SearchField&) { return true; }
+// selected is state.
+bool same_shape(const ToolbarContent::Segmented& a, const ToolbarContent::Segmented& b) {
+    return a.segments == b.segments;
+}
+bool same_shape(const ToolbarContent::Label&, const ToolbarContent::Label&) { return true; }
+bool same_shape(const ToolbarContent::Separator&, const ToolbarContent::Separator&) { return true; }
+
+// Writes one state field of the entry's content. The field names the kind it belongs to; when
+// the entry holds another kind, nothing is written and the result is false.
+template <class Kind, class Value>
+bool set_state(ToolbarEntry& e, Value Kind::*field, const Value& value) {
+    auto* content = std::get_if<Kind>(&e.content.value);
+    if (!content) return false;
+    content->*field = value;
+    return true;
+}
+
 }  // namespace
 
 bool structurally_equal(const ToolbarEntry& a, const ToolbarEntry& b) {
@@ -29,15 +55,11 @@
         a.scope_kind != b.scope_kind || a.placement != b.placement || !(a.icon == b.icon) ||
         a.content.value.index() != b.content.value.index())
         return false;
-    // Only a menu's entries and a segmented item's segments are shape; the rest of the
-    // content is state that change records carry.
-    if (auto* m = std::get_if<ToolbarContent::Menu>(&a.content.value))
-        return m->entries == std::get<ToolbarContent::Menu>(b.content.value).entries;
-    if (auto* g = std::get_if<ToolbarContent::Segmented>(&a.content.value))
-        return g->segments == std::get<ToolbarContent::Segmented>(b.content.value).segments;
-    // For other kinds, a matching kind is enough: two toggles that differ only in on compare
-    // equal.
-    return true;
+    // same_shape sets aside the content state that change records carry: two toggles that
+    // differ only in on compare equal.
+    return std::visit(
+        [&]<class Kind>(const Kind& content) { return same_shape(content, std::get<Kind>(b.content.value)); },
+        a.content.value);
 }
 
 // Only the first entry with the id is changed. The result is false when the id is absent or the
@@ -46,23 +68,14 @@
     auto it = std::find_if(entries.begin(), entries.end(), [&](const ToolbarEntry& e) { return e.id == change.id; });
     if (it == entries.end()) return false;
     ToolbarEntry& e = *it;
-    // Null unless the entry is a search field. Focus, SetText, SetSuggestions and SetPlaceholder
-    // all test it.
-    auto* search = std::get_if<ToolbarContent::SearchField>(&e.content.value);
     return std::visit(
         Overload{
-            [&](const ToolbarChange::Focus&) { return search != nullptr; },
-            [&](const ToolbarChange::SetText& p) {
-                if (!search) return false;
-                search->text = p.text;
-                return true;
+            [&](const ToolbarChange::Focus&) {
+                // Focus writes no field; it only has to address a search field.
+                return std::holds_alternative<ToolbarContent::SearchField>(e.content.value);
             },
-            [&](const ToolbarChange::SetToggled& p) {
-                auto* t = std::get_if<ToolbarContent::Toggle>(&e.content.value);
-                if (!t) return false;
-                t->on = p.on;
-                return true;
-            },
+            [&](const ToolbarChange::SetText& p) { return set_state(e, &ToolbarContent::SearchField::text, p.text); },
+            [&](const ToolbarChange::SetToggled& p) { return set_state(e, &ToolbarContent::Toggle::on, p.on); },
             [&](const ToolbarChange::Select& p) {
                 auto* g = std::get_if<ToolbarContent::Segmented>(&e.content.value);
                 // With 3 segments, index 3 is rejected and selected stays as it was.
@@ -76,9 +89,7 @@
                 return true;
             },
             [&](const ToolbarChange::SetSuggestions& p) {
-                if (!search) return false;
-                search->suggestions = p.suggestions;
-                return true;
+                return set_state(e, &ToolbarContent::SearchField::suggestions, p.suggestions);
             },
             [&](const ToolbarChange::SetLabel& p) {
                 e.label = p.label;
@@ -86,9 +97,7 @@
                 return true;
             },
             [&](const ToolbarChange::SetPlaceholder& p) {
-                if (!search) return false;
-                search->placeholder = p.placeholder;
-                return true;
+                return set_state(e, &ToolbarContent::SearchField::placeholder, p.placeholder);
             },
         },
         change.payload);
